When the report viewer window is first shown, it widens toward the page's width, but its height stays as the form gives it. An ordinary portrait page therefore opens cut at the bottom even when the screen has plenty of free height, and the user must scroll or stretch the window each time. On first showing, the window should also grow taller toward the height of the page at the zoom it opens with. It should stay within the screen's available area, title bar included, moving up only if needed. It must not get shorter, and the width fitting should stay as it is.

The first showing of a ReportViewerWindow goes through showEvent, which uses std::exchange on fitted_ so that fitPageWidth runs once. That function converts the page width from millimetres to pixels, adds what surrounds the page, and widens the window when the sum exceeds width(). The resize call passes the current height() straight back, and the move call passes y() straight back. Nothing on this path considers the page's height, so the vertical size is whatever the form had.

An example shows the effect. Take an A4 page, which is 794 × 1123 pixels at 100%, a window of 900 × 600 whose scroll area has room for 860 × 500, and a screen with 1920 × 1040 available. With a scroll bar 16 pixels wide, the width needed is 794 + 40 + 16 + 2 = 852, which is below 900, so fitPageWidth returns without resizing. The user sees 500 of the 1123 pixel rows, although the screen could show far more.

The height has to be fitted after the width. When the screen is too narrow, fitPageWidth picks a smaller zoom, and the height the page needs depends on that zoom: at 75% the same A4 page is 842 pixels high, not 1123. If I grew the window first, I would size it for a page that is then drawn smaller. So showEvent calls fitPageWidth first and the height step second, and the height step reads viewer.zoom() for the zoom in effect. This assumes that changing the zoom box updates the viewer's zoom at once. The present fitting probably relies on that too, but it is worth checking.

I keep the height step out of fitPageWidth. That function returns early when the width is already sufficient, and again when there is no zoom box, and in both cases the height still needs attention. Putting the new step inside would mean restructuring those exits, and the function's name would no longer describe it. The class declaration also stays as it is, so the new step is a free function in an unnamed namespace that takes the window and the viewer.

The rule for growing is the same on both axes: grow toward a wanted length, stop at the screen's available length minus the frame, and shift the window only as far as needed. Copying the existing block for the vertical case would leave two versions of that arithmetic to keep in step. I move it into growWithinScreen, which takes a wanted QSize, and fitPageWidth calls it with the current height() so that only the width can change. The conversion from millimetres moves into pagePixels for the same reason, with the same factors and the same rounding.

The width results must not change. The old block acted only when page + around exceeded width() and the screen was valid, and it capped the width at the screen width minus the frame. With boundedTo followed by expandedTo, the width becomes the smaller of the wanted and the available length, but never less than the current one, which is the same result. The horizontal move uses the same clamp. I change x only when the width grew and y only when the height grew, so a height step never shifts the window sideways.

The title bar needs care that the width did not. During the first show event, some window systems have not reported the frame yet, so frameGeometry() can equal the client area. For the width that costs a few border pixels at most, but for the height a whole title bar could push the bottom of the window off the screen. When the measured frame height is zero, I therefore reserve QStyle::PM_TitleBarHeight. This affects only the height, because the width uses frame.width() as measured.

To find out how much height lies around the page, I use maximumViewportSize() rather than the viewport's current size. It gives the room the scroll area has when its automatic scroll bars are hidden, so a bar that happens to be visible at that moment does not distort the measurement. The horizontal bar's height is added only when the page at its zoom is still wider than that room, which can happen when even the smallest zoom is too wide. Two spare pixels are added, the same allowance as for the width.

Now the A4 example again. The wanted height is 600 − 500 + 1123 + 2 = 1225. With an unreported frame and a title bar of 24 pixels, the limit is 1040 − 24 = 1016, so the window becomes 900 × 1016 and shows 916 pixel rows instead of 500. If its top was at 220 on a screen starting at 0, the clamp moves it to 0, because 1016 + 24 fills the whole available height.

A shorter page shows that the window does not simply take all the height it can get. A sheet of 210 × 148 mm is 559 pixels high, so the wanted height is 600 − 500 + 559 + 2 = 661. The window grows from 600 to 661, and its top stays at 220 because the bottom edge is still well inside the screen. With a page 400 pixels high, the wanted height of 502 is below the current 600, so expandedTo leaves the window as it is and growWithinScreen returns before it resizes or moves anything.

The remaining cases follow the existing guards. Without a report source or a scroll area, the height step returns, as fitPageWidth does. Without a valid screen, nothing grows. A window already taller than the available area keeps its height. Because both steps sit behind fitted_, showing the same window again does not override a size the user has chosen since. The comment at the top of the file describes the first showing, so it has to mention the height as well.

A test should show a window with a tall page and check that it is taller than the form's height and that its frame stays inside availableGeometry(). A second case should use a page shorter than the viewport and check that height and position do not change. A third should use a page too wide for the screen and check that the height is computed from the reduced zoom. It is also worth pinning that the width for a given page is the same as before, since that calculation now goes through the shared function.

@@ -2,8 +2,9 @@
  * Shows the global gReport in an embedded viewer. Show runs Form_Load, then the modal loop, then
  * Form_Unload, which detaches the viewer and releases gReport; closeEvent unloads too, and the
  * unloaded_ flag makes the release happen once. On first showing, the window widens toward the
- * page width and, if it is still too narrow, picks a smaller zoom. The two subclasses differ only
- * in their generated form, and each sets viewer_ from it.
+ * page width and, if it is still too narrow, picks a smaller zoom; then it grows taller toward the
+ * page height at that zoom, as far as the screen allows. The two subclasses differ only in their
+ * generated form, and each sets viewer_ from it.
  */
 #include "printing/frmReportViewer.h"
 #include "common/mdlMain.h"
@@ -17,10 +18,60 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
 namespace rv {
+
+namespace {
+
+// The report's page in pixels at 100%, from millimetres at 96 per inch: A4, 210 × 297 mm, gives
+// 794 × 1123.
+QSize pagePixels(const ReportObject& report) {
+    return (report.pageSizeMm() / 25.4 * 96.0).toSize();
+}
+
+// Grows the window toward `wanted` as far as the screen allows, its frame included. It never shrinks
+// the window, and a direction that does not grow keeps its position too.
+void growWithinScreen(QWidget& window, const QSize& wanted) {
+    const QRect screen = window.screen() ? window.screen()->availableGeometry() : QRect();
+    if (!screen.isValid()) return;
+    const QSize before = window.size();
+    QSize frame = window.frameGeometry().size() - before;
+    // On the first showing the frame may not be known yet; the style's title bar is reserved then, so
+    // that the window's bottom does not end below the screen.
+    if (frame.height() <= 0)
+        frame.setHeight(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    const QSize size = wanted.boundedTo(screen.size() - frame).expandedTo(before);
+    if (size == before) return;
+    window.resize(size);
+    // Moves the window left or up only as far as needed to keep its frame on the screen.
+    QPoint at = window.pos();
+    const int lastX = screen.right() - window.width() - frame.width() + 1;
+    const int lastY = screen.bottom() - window.height() - frame.height() + 1;
+    if (size.width() > before.width())
+        at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), lastX)));
+    if (size.height() > before.height())
+        at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), lastY)));
+    window.move(at);
+}
+
+// Grows the window toward the height of the page at the viewer's present zoom.
+void growToPageHeight(QWidget& window, const ReportViewer& viewer) {
+    const std::shared_ptr<ReportObject> report = viewer.reportSource();
+    auto* area = viewer.findChild<QScrollArea*>();
+    if (!report || !area) return;
+    const QSize page = pagePixels(*report) * viewer.zoom();
+    // The room for the page while no scroll bar is shown.
+    const QSize room = area->maximumViewportSize();
+    // The horizontal scroll bar takes height only when the page is still too wide.
+    const int bar = page.width() > room.width() ? area->horizontalScrollBar()->sizeHint().height() : 0;
+    growWithinScreen(window, QSize(window.width(), window.height() - room.height() + page.height() + bar + 2));
+}
+
+}  // namespace
 
 void ReportViewerWindow::Form_Load() {
     unloaded_ = false;
@@ -58,29 +109,21 @@
     QDialog::showEvent(e);
     // exchange sets the flag and returns its old value, so the fitting runs only on the first
     // showing.
-    if (!std::exchange(fitted_, true)) fitPageWidth();
+    if (std::exchange(fitted_, true)) return;
+    fitPageWidth();
+    // After the width, since the zoom chosen there decides how high the page is.
+    if (viewer_) growToPageHeight(*this, *viewer_);
 }
 
 void ReportViewerWindow::fitPageWidth() {
     const std::shared_ptr<ReportObject> report = viewer_ ? viewer_->reportSource() : nullptr;
     auto* area = viewer_ ? viewer_->findChild<QScrollArea*>() : nullptr;
     if (!report || !area) return;
-    // Millimetres to pixels at 96 per inch: an A4 width of 210 mm gives 210 / 25.4 × 96 ≈ 793.7,
-    // rounded to 794.
-    const int page = qRound(report->pageSizeMm().width() / 25.4 * 96.0);
+    const int page = pagePixels(*report).width();
     // Everything around the page: the window's frame and margins, the group tree, the vertical scroll bar.
     const int around = width() - area->viewport()->width() + area->verticalScrollBar()->sizeHint().width() + 2;
-    const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-    if (page + around > width() && screen.isValid()) {
-        // The new width is capped at the screen width minus the frame, so the window never grows
-        // past the screen.
-        const int w = std::min(page + around, screen.width() - (frameGeometry().width() - width()));
-        if (w > width()) {
-            resize(w, height());
-            // Moves the window left only as far as needed to keep its frame on the screen.
-            move(std::clamp(x(), screen.left(), std::max(screen.left(), screen.right() - frameGeometry().width() + 1)), y());
-        }
-    }
+    // Only the width grows here; the height follows once the zoom is settled.
+    growWithinScreen(*this, QSize(page + around, height()));
     if (page + around <= width()) return;
     auto* zoom = viewer_->findChild<QComboBox*>(QStringLiteral("viewerZoom"));
     if (!zoom) return;
